The device tests count resets, but they barely look at what the driver draws afterwards. Recovery from a lost device is judged by two pixels and a state flag. The strict reset test ignores the picture, and the resize, minimise and vertical sync tests draw nothing at all. A driver that came back with stale state or half its geometry would still pass.

Please make these tests verify the frame that is shown after each such interruption. They should also cover repeated losses and resets, default-pool leaks, strict resets from each of these reset causes, and the camera matrices after a reset.

The tests around device loss, resize, minimise and vertical sync all ask how many times Reset was called. That is a fair question, but it is only half of what matters. A reset on this platform throws away default-pool resources and device state, so the driver must rebuild both. If it rebuilds them badly, the count is still right and the screen is wrong.

LostDeviceSkipsFramesAndRecovers is the strongest of the group, and it still samples very little. Its last frame clears to blue and draws a red rectangle from 0 to 32 by 0 to 48, then looks at (10, 10) and (50, 10). The comment there says that everything the reset let go was made again, yet the only check under it is that the loss state is Ok. That state describes the device, not the driver's resources.

The index list in DrawFrame makes the gap worse. Triangle 0-2-1 covers the upper left half of the rectangle and triangle 1-2-3 the lower right half. For the rectangle above, (10, 10) lies in the first triangle. If the second triangle disappeared, (30, 40) would show the blue clear instead of red, and both sampled pixels would still match.

Both triangles also wind the same way. A freshly reset Direct3D 8 device culls counter-clockwise triangles by default, and both of these are clockwise on the screen. So if the driver's cache still believed that culling was off after a reset and sent nothing, the rectangle would be drawn in full anyway. The tests cannot notice that kind of stale state.

I want a check that compares the shown frame with what was asked for, pixel by pixel. Picture holds the clear colour, the rectangle colour and the rectangle's bounds. DrawPicture passes it to DrawFrame, and ExpectShown reads the last presented frame and compares it. Sampling more hand-picked points in each test would be shorter, but each test would then have its own blind spots, and a reader would have to work out which half each point falls in.

ExpectShown skips pixels within one pixel of the rectangle's edge. Which pixel on an edge belongs to a triangle is the rasteriser's fill rule, and these tests should not depend on it. For the red rectangle in a 64 by 48 frame, it requires red for x from 1 to 30 and y from 1 to 46, and blue for x from 33 to 63 on all 48 rows. That is 1380 plus 1488 pixels, or 2868 of 3072, where the present test reads two.

For the winding, I turn the second triangle round to 1-3-2. It covers the same area, so with culling off the picture does not change. With either culling direction left on, one of the two triangles is lost and roughly half of the 1380 red pixels come out blue. ExpectShown reports how many pixels are wrong and where the first one is, which is enough to recognise a missing triangle.

In the loss test, one refused frame becomes three, because a real loss usually lasts longer than a frame. DrawFrame returns false before it reaches the show when the camera update cannot begin, so the window's present count must not move and the earlier green picture must stay in place. After the recovery I compare the whole frame and then go through a second loss. The frame that finds the device resettable loses its clear, as the existing comment says, so I draw twice and compare only the second frame. The total is then two resets.

The strict test calls Spy but never reads the log, and it resets only once. Strict mode refuses a reset while default-pool objects are alive, so it catches objects that were not released. It says nothing about how many come back. I run three rounds, with rectangles of 8, 16 and 24 pixels a side so that an old frame cannot pass for a new one, and compare LiveDefaultPoolObjects after each round with the first. I take the count after the first round as the reference rather than the count before any reset, because some buffers may be created lazily at start and I do not want to assume otherwise.

The resize test already shows that the back buffer becomes 80 by 60, but it does not draw on it. The camera it uses has rasters of the old 64 by 48 size, so it is the wrong camera for judging the new area. I make a second camera after setting the fixture's width and height, and draw a rectangle from (48, 32) to (76, 56), most of which lies in the part the window gained. I keep the first camera alive until the end, so that the new one cannot reuse the address of a camera the driver may still remember.

Minimise and vertical sync need less. After Restore the device has not been reset, so the next frame should be whole with the Reset count still at 0. For vertical sync the frame must be shown with the same flag that is in force, otherwise the show itself would cause another reset. DrawFrame therefore takes the show flags, with 0 as the default, so its other calls behave as before. I compare a frame in each setting and require the reset counts to stay at 1 and 2.

Strict mode is used today only with a direct call to RwD3D8DeviceReset. The driver also resets after a loss, on a sync change and on a resize, and a path that skipped the release step would go unnoticed. One new test runs these three causes in turn under strict mode with the hardware transform profile, the same profile the existing strict test uses. The driver's header describes RwD3D8DeviceReset as the full sequence with the present parameters as they stand, so all three paths probably go through it and should pass.

Im2D vertices are already in screen space, so no picture drawn here depends on the camera matrices. The transform cache skips a device call when nothing changed, which is exactly the risk after a reset: the camera has not moved, but the device has forgotten its matrices. The second new test begins an update before and after a reset and compares the device's own projection and view with the cached ones. It also checks that the projection's first element is 2, since a view window of 0.5 gives 1 / 0.5. Without that literal value, a cache and a device that were wrong in the same way would agree.

The existing checks all stay, and none of them becomes looser. The only shared behaviour I touch is the order of three indices in DrawFrame, and the tests that use it draw with culling off. What remains to be confirmed by running the suite is that the driver meets the stricter expectations on the sync and resize paths, where I rely on the header's description of the reset.

@@ -25,8 +25,9 @@
 // window, the real device and the started flag are shared with the fixture's SetUp and TearDown.
 class DeviceSystemTest : public DriverTest {};
 
-// Clear to a colour, draw one opaque Im2D rectangle, show.
-bool DrawFrame(RwCamera *camera, RwRGBA clear, RwUInt32 quadColor, float x0, float y0, float x1, float y1)
+// Clear to a colour, draw one opaque Im2D rectangle, show with the given RwCameraShowRaster flags.
+bool DrawFrame(RwCamera *camera, RwRGBA clear, RwUInt32 quadColor, float x0, float y0, float x1, float y1,
+               RwUInt32 showFlags = 0)
 {
     // The clear is requested before the update begins.
     RwCameraClear(camera, &clear, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
@@ -41,12 +42,13 @@
                          {x0, y1, 0, 1, quadColor, 0, 0},
                          {x1, y0, 0, 1, quadColor, 0, 0},
                          {x1, y1, 0, 1, quadColor, 0, 0}};
-    // Triangles 0-2-1 and 1-2-3 share the edge from vertex 1 to vertex 2 and together cover the
-    // rectangle.
-    RwImVertexIndex indices[6] = {0, 2, 1, 1, 2, 3};
+    // Triangles 0-2-1 and 1-3-2 share the edge from vertex 1 to vertex 2 and together cover the
+    // rectangle. They wind opposite ways, so if a stale cull mode is left on the device, one half
+    // of the rectangle is missing whichever way it culls.
+    RwImVertexIndex indices[6] = {0, 2, 1, 1, 3, 2};
     RwIm2DDrawIndexedPrimitive(rwPRIMTYPETRILIST, v, 4, indices, 6);
     RwCameraEndUpdate(camera);
-    return RwCameraShowRaster(camera, nullptr, 0) != nullptr;
+    return RwCameraShowRaster(camera, nullptr, showFlags) != nullptr;
 }
 
 win::Frame Shown(IDirect3DDevice8 *device)
@@ -55,6 +57,71 @@
     // If no frame has been presented, the test fails and an empty frame is returned.
     EXPECT_TRUE(d3d8::GetLastPresentedFrame(device, &frame));
     return frame;
+}
+
+// What one DrawFrame puts on the screen: an opaque rectangle over a cleared background.
+struct Picture {
+    RwRGBA clear;
+    RwUInt32 quadColor;
+    RwUInt32 x0;
+    RwUInt32 y0;
+    RwUInt32 x1;
+    RwUInt32 y1;
+};
+
+bool DrawPicture(RwCamera *camera, const Picture &picture, RwUInt32 showFlags = 0)
+{
+    return DrawFrame(camera, picture.clear, picture.quadColor, static_cast<float>(picture.x0),
+                     static_cast<float>(picture.y0), static_cast<float>(picture.x1),
+                     static_cast<float>(picture.y1), showFlags);
+}
+
+// Compares the last presented frame with the picture, pixel by pixel. Pixels within one pixel of
+// the rectangle's edge are skipped: who owns them is the rasteriser's fill rule, not the device
+// system's business.
+void ExpectShown(IDirect3DDevice8 *device, const Picture &picture, RwUInt32 width, RwUInt32 height,
+                 const char *when)
+{
+    const win::Frame frame = Shown(device);
+    ASSERT_EQ(frame.width, width) << when;
+    ASSERT_EQ(frame.height, height) << when;
+    const RwUInt32 background = 0xFF000000u | static_cast<RwUInt32>(picture.clear.red) << 16 |
+                                static_cast<RwUInt32>(picture.clear.green) << 8 |
+                                static_cast<RwUInt32>(picture.clear.blue);
+    RwUInt32 wrong = 0, firstX = 0, firstY = 0;
+    for (RwUInt32 y = 0; y < height; ++y) {
+        for (RwUInt32 x = 0; x < width; ++x) {
+            const bool inside = x > picture.x0 && x + 1 < picture.x1 && y > picture.y0 && y + 1 < picture.y1;
+            const bool outside = x + 1 < picture.x0 || x > picture.x1 || y + 1 < picture.y0 || y > picture.y1;
+            if (!inside && !outside) {
+                continue;
+            }
+            if (frame.At(x, y) != (inside ? picture.quadColor : background)) {
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+            }
+        }
+    }
+    // One failure for the whole frame, with the first wrong pixel, instead of one per pixel.
+    EXPECT_EQ(wrong, 0u) << when << ": first wrong pixel at " << firstX << ", " << firstY;
+}
+
+// The matrix the device itself holds must be the one the driver's cache answers with.
+void ExpectMatrixOnDevice(IDirect3DDevice8 *device, D3DTRANSFORMSTATETYPE state, const char *when)
+{
+    D3DMATRIX cached{};
+    D3DMATRIX held{};
+    RwD3D8GetTransform(state, &cached);
+    device->GetTransform(state, &held);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_FLOAT_EQ(held.m[row][column], cached.m[row][column])
+                << when << ": state " << state << ", element " << row << ", " << column;
+        }
+    }
 }
 
 }  // namespace
@@ -224,8 +291,16 @@
     Spy();
     // The spy is in place before the loss, so every Reset from here on is counted.
     d3d8::SetLossState(real, d3d8::LossState::Lost);
-    EXPECT_FALSE(DrawFrame(camera, {0, 0, 255, 255}, 0xFFFF0000u, 0, 0, 32, 48));
+    // However many frames are tried during the loss, none is presented and the last good one
+    // stays on the screen.
+    const Picture before = {{0, 0, 0, 255}, 0xFF00FF00u, 0, 0, 32, 48};
+    const uint64_t presents = window->PresentCount();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(DrawFrame(camera, {0, 0, 255, 255}, 0xFFFF0000u, 0, 0, 32, 48));
+    }
     EXPECT_EQ(SpyCount("Reset"), 0u) << "a lost device is not reset until it can be";
+    EXPECT_EQ(window->PresentCount(), presents);
+    ExpectShown(real, before, width, height, "while the device is lost");
 
     // The clear of the frame that finds the device resettable is lost with
     // the device; that frame draws, and the next one is whole again.
@@ -242,8 +317,21 @@
     // The next frame's clear reaches the screen: (50, 10) is right of the rectangle and shows the
     // blue clear.
     EXPECT_EQ(frame.At(50, 10), 0xFF0000FFu);
-    // Everything the reset let go was made again.
+    // Everything the reset let go was made again, so the frame is right all over.
     EXPECT_EQ(d3d8::GetLossState(real), d3d8::LossState::Ok);
+    const Picture after = {{0, 0, 255, 255}, 0xFFFF0000u, 0, 0, 32, 48};
+    ExpectShown(real, after, width, height, "after the first loss");
+
+    // A second loss is survived the same way, with one more reset.
+    d3d8::SetLossState(real, d3d8::LossState::Lost);
+    EXPECT_FALSE(DrawPicture(camera, before));
+    d3d8::SetLossState(real, d3d8::LossState::NotReset);
+    // The first of these frames loses its clear again, so only the second is compared.
+    ASSERT_TRUE(DrawPicture(camera, before));
+    ASSERT_TRUE(DrawPicture(camera, before));
+    EXPECT_EQ(SpyCount("Reset"), 2u);
+    EXPECT_EQ(d3d8::GetLossState(real), d3d8::LossState::Ok);
+    ExpectShown(real, before, width, height, "after the second loss");
     DestroyCamera(camera);
 }
 
@@ -257,8 +345,23 @@
     // successful RwD3D8DeviceReset therefore shows the driver released all of it first.
     d3d8::SetStrictReset(real, true);
     Spy();
-    EXPECT_TRUE(RwD3D8DeviceReset());
-    EXPECT_TRUE(DrawFrame(camera, {0, 0, 0, 255}, 0xFFFFFFFFu, 0, 0, 8, 8));
+    // Every round must leave as many objects in the pool as the first one did: more would be a
+    // leak, fewer something the driver failed to make again.
+    uint32_t liveAfterFirst = 0;
+    for (RwUInt32 round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(RwD3D8DeviceReset());
+        EXPECT_EQ(SpyCount("Reset"), round);
+        // The rectangle grows each round, so an old frame cannot pass for a new one.
+        const Picture picture = {{0, 0, 0, 255}, 0xFFFFFFFFu, 0, 0, 8 * round, 8 * round};
+        ASSERT_TRUE(DrawPicture(camera, picture));
+        ExpectShown(real, picture, width, height, "after a strict reset");
+        const uint32_t live = d3d8::LiveDefaultPoolObjects(real);
+        if (round == 1) {
+            liveAfterFirst = live;
+        }
+        EXPECT_EQ(live, liveAfterFirst);
+    }
     DestroyCamera(camera);
 }
 
@@ -279,6 +382,17 @@
     EXPECT_NE(RwCameraBeginUpdate(camera), nullptr);
     RwCameraEndUpdate(camera);
     EXPECT_EQ(SpyCount("Reset"), 1u);
+
+    // A camera made for the new size reaches the part the window gained. The first camera lives on
+    // until the end, so the new one cannot take over its address.
+    width = 80;
+    height = 60;
+    RwCamera *grownCamera = MakeCamera();
+    const Picture grown = {{0, 0, 255, 255}, 0xFF00FF00u, 48, 32, 76, 56};
+    ASSERT_TRUE(DrawPicture(grownCamera, grown));
+    EXPECT_EQ(SpyCount("Reset"), 1u);
+    ExpectShown(real, grown, 80, 60, "after the window grew");
+    DestroyCamera(grownCamera);
     DestroyCamera(camera);
 }
 
@@ -293,6 +407,11 @@
     EXPECT_EQ(SpyCount("BeginScene"), 0u);
     EXPECT_EQ(SpyCount("Reset"), 0u);
     window->Restore();
+    // Back at its old size, the window shows the next frame whole, and no reset was needed.
+    const Picture restored = {{0, 0, 255, 255}, 0xFFFF0000u, 16, 8, 48, 40};
+    EXPECT_TRUE(DrawPicture(camera, restored));
+    EXPECT_EQ(SpyCount("Reset"), 0u);
+    ExpectShown(real, restored, width, height, "after the window was restored");
     // Clears the engine's current camera before the camera is destroyed, so no pointer to it is
     // left there.
     RwEngineInst->curCamera = nullptr;
@@ -310,10 +429,20 @@
     RwCameraShowRaster(camera, nullptr, 1);
     EXPECT_EQ(SpyCount("Reset"), 1u);
     EXPECT_EQ(rwD3D8Device.present.SwapEffect, D3DSWAPEFFECT_COPY_VSYNC);
+    // A frame drawn and shown with sync on is whole and costs no further reset.
+    const Picture synced = {{0, 0, 255, 255}, 0xFFFFFF00u, 8, 8, 40, 32};
+    ASSERT_TRUE(DrawPicture(camera, synced, 1));
+    EXPECT_EQ(SpyCount("Reset"), 1u);
+    ExpectShown(real, synced, width, height, "with vertical sync on");
     // Turning sync off is another change and costs a second reset.
     RwCameraShowRaster(camera, nullptr, 0);
     EXPECT_EQ(SpyCount("Reset"), 2u);
     EXPECT_EQ(rwD3D8Device.present.SwapEffect, D3DSWAPEFFECT_COPY);
+    // The same holds for a frame with sync off again.
+    const Picture unsynced = {{0, 0, 0, 255}, 0xFF00FF00u, 24, 16, 56, 40};
+    ASSERT_TRUE(DrawPicture(camera, unsynced));
+    EXPECT_EQ(SpyCount("Reset"), 2u);
+    ExpectShown(real, unsynced, width, height, "with vertical sync off again");
     DestroyCamera(camera);
 }
 
@@ -347,4 +476,72 @@
     DestroyCamera(camera);
 }
 
+TEST_F(DeviceSystemTest, LossSyncChangeAndResizeAllPassAStrictReset)
+{
+    profile.hardwareTransformAndLight = true;
+    ASSERT_TRUE(StartEngine());
+    RwCamera *camera = MakeCamera();
+    ASSERT_TRUE(DrawFrame(camera, {0, 0, 0, 255}, 0xFFFFFFFFu, 0, 0, 8, 8));
+    // From here on a reset that leaves anything in the default pool is refused, whatever part of
+    // the driver asks for it.
+    d3d8::SetStrictReset(real, true);
+    Spy();
+
+    // A lost device that can be reset. The first frame loses its clear, the second is whole.
+    const Picture recovered = {{0, 0, 255, 255}, 0xFFFF0000u, 8, 8, 32, 32};
+    d3d8::SetLossState(real, d3d8::LossState::NotReset);
+    ASSERT_TRUE(DrawPicture(camera, recovered));
+    ASSERT_TRUE(DrawPicture(camera, recovered));
+    EXPECT_EQ(SpyCount("Reset"), 1u);
+    EXPECT_EQ(d3d8::GetLossState(real), d3d8::LossState::Ok);
+    ExpectShown(real, recovered, width, height, "after a loss under strict reset");
+
+    // A change of vertical sync.
+    const Picture synced = {{0, 0, 0, 255}, 0xFF00FF00u, 16, 16, 56, 40};
+    RwCameraShowRaster(camera, nullptr, 1);
+    EXPECT_EQ(SpyCount("Reset"), 2u);
+    ASSERT_TRUE(DrawPicture(camera, synced, 1));
+    EXPECT_EQ(SpyCount("Reset"), 2u);
+    ExpectShown(real, synced, width, height, "after a sync change under strict reset");
+
+    // A new window size, with sync left on so that only the size asks for a reset.
+    window->SetClientSize(80, 60);
+    ASSERT_NE(RwCameraBeginUpdate(camera), nullptr);
+    RwCameraEndUpdate(camera);
+    RwCameraShowRaster(camera, nullptr, 1);
+    EXPECT_EQ(SpyCount("Reset"), 3u);
+    EXPECT_EQ(rwD3D8Device.mode.width, 80u);
+    EXPECT_EQ(rwD3D8Device.mode.height, 60u);
+    EXPECT_EQ(d3d8::GetLossState(real), d3d8::LossState::Ok);
+    DestroyCamera(camera);
+}
+
+TEST_F(DeviceSystemTest, CameraMatricesReachTheDeviceAgainAfterAReset)
+{
+    ASSERT_TRUE(StartEngine());
+    RwCamera *camera = MakeCamera();
+    const RwV2d viewWindow = {0.5f, 0.25f};
+    RwCameraSetViewWindow(camera, &viewWindow);
+    ASSERT_NE(RwCameraBeginUpdate(camera), nullptr);
+    ExpectMatrixOnDevice(real, D3DTS_PROJECTION, "before the reset");
+    ExpectMatrixOnDevice(real, D3DTS_VIEW, "before the reset");
+    RwCameraEndUpdate(camera);
+    RwCameraShowRaster(camera, nullptr, 0);
+
+    // The camera stays as it is. A cache that still took its matrices for the device's would find
+    // nothing changed and send nothing.
+    ASSERT_TRUE(RwD3D8DeviceReset());
+    ASSERT_NE(RwCameraBeginUpdate(camera), nullptr);
+    ExpectMatrixOnDevice(real, D3DTS_PROJECTION, "after the reset");
+    ExpectMatrixOnDevice(real, D3DTS_VIEW, "after the reset");
+    // The cache and the device must not merely agree: a view window of 0.5 by 0.25 gives 2 and 4.
+    D3DMATRIX projection{};
+    real->GetTransform(D3DTS_PROJECTION, &projection);
+    EXPECT_FLOAT_EQ(projection.m[0][0], 2.0f);
+    EXPECT_FLOAT_EQ(projection.m[1][1], 4.0f);
+    RwCameraEndUpdate(camera);
+    RwCameraShowRaster(camera, nullptr, 0);
+    DestroyCamera(camera);
+}
+
 }  // namespace d3d8device_test
